The out-of-memory test fails the n-th allocation together with all later ones, so it never sees memory run short once and come back, which is when an operation carries on after a failed step. Its check that records are whole compares ids only, so a record holding its id and no text would pass. The run also leaves out Connect, GetLogicManager, Relay/3 and the store operations kept for tests and tools. Cover the single failed allocation as well, check the stored names and texts, and include those operations, keeping every present check.

The test arms a filter, makes one call, and repeats this with `fail_from` going up from 0 until the call finishes without reaching a failure. The filter answers `g_count++ >= g_fail_from`, so once one allocation has failed, every later one of that call fails too. That models a process whose memory is gone for good. It does not model the equally ordinary case in which one request fails and the next one succeeds.

The difference matters because this library does not always stop at the first failure. The store's contract says that a failed allocation inside a load, a save or a history append counts as that step's failure, and that the operation around it may go on. With the present filter, whatever runs after such a step also fails at its first allocation. The combination of one lost step and completed later steps is therefore never produced when those later steps allocate.

Take a call that makes three allocations, numbered 0, 1 and 2. Under the present filter, `fail_from` 0 fails all three if the call gets that far, 1 fails numbers 1 and 2, and 2 fails only the last. With 3 nothing fails, `g_count` is 3, and `g_count <= fail_from` ends the loop. No run fails number 0 and then lets 1 and 2 succeed. With the new `kOnlyTheNth` and `g_nth` 0, exactly that happens: number 0 equals `g_nth` and fails, while 1 and 2 do not equal it and go through.

I want both patterns rather than a replacement. The persistent outage is the harsher one for cleanup code, because anything that allocates while recovering fails again, and dropping it would loosen the test. An `Outage` value next to the other thread-local settings lets one filter serve both. The comparison stays `>=` for the persistent case and becomes `==` for the single one.

The loop's end condition holds for both patterns without change. A run in which the n-th allocation was requested has a count above n, whether or not the later ones succeeded. A run with a count of at most n never met the failure, so it is the clean one. I keep the bound of 1000 and give it a name, `kMaxAllocations`, because the loop and the check on the last run's count now sit in different functions and must agree.

The body of the inner loop moves into a fixture method, `FailEachAllocation`. The alternative is a third nesting level inside a test that already carries a long table of operations, and that would be harder to read. The method has to return void, because the check that no exception escaped is an `ASSERT_FALSE`, which only compiles in a void function. That is why the count comes back through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an escaped exception still ends the test as it does today.

One consequence is slightly stricter behaviour. The contact check contains an `ASSERT_NE`, and today a failure there leaves only `ExpectWholeRecords` while the operations continue. With the wrapper, such a fatal failure also stops the test once the current operation's loop is over. I find that acceptable, since the test has failed in either case and no check is lost.

The second weakness is in `ExpectWholeRecords`. It looks up each key and compares the id inside the record with that key. A half-built record is most likely to have its key and lack the rest, and that is precisely the state this comparison accepts.

Suppose contact 9 sat in the table with `userId` 9 and a body of zero bytes. The present line compares 9 with 9 and passes. The new line also compares the body, read as text, with "Bob", finds an empty string and fails. For a whole record both checks pass, so the sharper form costs nothing on correct behaviour.

The expected texts can be fixed because the operations use a small set of ids with constant names. Contacts are 5, 9 and 10, and playmates are 8 and 9. Group 7 needs more care, because two operations may rename it, so either "Seven" or "Renamed" is right there and any mixture of the two is wrong. For groups I compare only the ids 7, 9 and 10. If the store should ever hold a group with another id, its name is not something this test gives it, and the id comparison still applies.

The third gap is coverage. The table's comment about transport callbacks speaks of every pair that does something, yet the list stops at Relay/2. The client has a separate handler for Relay/3, which reports the value with flag 0, so it belongs there with the same four-byte payload. `Connect` and `GetLogicManager` are interface operations missing from the client's part. `Connect` passes through the transport, where the fake one probably allocates to record the endpoint.

The store also has public operations outside its interface, for tests and tools, each of which takes the lock itself and is declared not to throw. `MergeUserRecords` is the most interesting, because it adds several new contacts in one pass. I give it two records, for 9 and 10, so a failure in that pass has something to leave half done. The separate loads and `MakeUserDir` are steps of an account open, and calling them directly lets each fail on its own.

`Initialize` stays outside the run, and the opening comment now says so by speaking of operations after it. A failed `Initialize` may leave the client without a socket, and then `SendSessionValue` would rightly return false and the lock check would report the wrong thing. It would need a differently shaped test with a fresh client each time, so I would rather state the scope exactly than bend the shared checks.

What the result should pin down is the same set of guarantees for both outages: nothing escapes, the descriptor count is unchanged, the lock is free, and the records carry their ids and texts. I also count the allocating operations separately for each outage. If the filter were not consulted during one of them, a total over both could hide it, whereas a count of zero within one outage fails at once. The price is roughly twice as many runs, which should be fine for calls this small.

@@ -1,9 +1,12 @@
-// Every operation of both interfaces and every transport callback, with the
-// process out of memory from its n-th allocation on, for every n the operation
-// reaches: no exception leaves the library, the lock is free afterwards, no
-// file is left open, and every record the store holds is whole. Its
-// allocations fail through tests/support/failing_new, which replaces the
-// program's operator new, so it stays a program of its own.
+// Every operation of both interfaces after Initialize, the store's operations
+// for tests and tools, and every transport callback, with memory running out
+// at the n-th allocation, for every n the operation reaches. Each n is tried
+// in two ways: every later allocation fails too, or memory is back at once and
+// the operation's later steps get theirs. Either way no exception leaves the
+// library, the lock is free afterwards, no file is left open, and every record
+// the store holds is whole. Its allocations fail through
+// tests/support/failing_new, which replaces the program's operator new, so it
+// stays a program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +21,26 @@
 
 namespace {
 
-// Armed: the allocation numbered fail_from (counting from 0 at arming) and
-// every later one on this thread fail.
+// How memory runs out during an operation.
+enum class Outage {
+  kFromTheNth,  // the n-th allocation and every later one fail
+  kOnlyTheNth,  // the n-th allocation fails, and the later ones succeed
+};
+
+// No operation here comes near this many allocations.
+constexpr long kMaxAllocations = 1000;
+
+// Armed: this thread's allocations are numbered from 0 at arming, and g_outage
+// says which of them fail for g_nth.
 thread_local bool g_armed = false;
-thread_local long g_fail_from = 0;
+thread_local Outage g_outage = Outage::kFromTheNth;
+thread_local long g_nth = 0;
 thread_local long g_count = 0;
 
-bool FailFromTheNth() {
-  return g_armed && g_count++ >= g_fail_from;
+bool FailsInOutage() {
+  if (!g_armed) return false;
+  const long number = g_count++;
+  return g_outage == Outage::kOnlyTheNth ? number == g_nth : number >= g_nth;
 }
 
 }  // namespace
@@ -71,21 +86,64 @@
     transport_.ClearSent();
   }
 
-  // Every record whole: each key finds a record that carries it.
+  // Every record whole: each key finds a record that carries it, together with
+  // the texts this test stores under that key.
   void ExpectWholeRecords() {
     std::vector<uint32_t> ids(store_->EnumUserIds(nullptr));
     store_->EnumUserIds(ids.data());
     for (uint32_t id : ids) {
       ASSERT_NE(store_->FindUserInfo(id), nullptr);
       EXPECT_EQ(store_->FindUserInfo(id)->record.profile.userId, id);
+      EXPECT_STREQ(store_->FindUserInfo(id)->record.profile.body,
+                   id == 5 ? "Alice" : id == 9 ? "Bob" : "Carol");
     }
     std::vector<SubGroupInfo> groups(store_->EnumSubGroups(nullptr));
     store_->EnumSubGroups(groups.data());
-    for (const SubGroupInfo& g : groups)
+    for (const SubGroupInfo& g : groups) {
       EXPECT_EQ(store_->FindSubGroup(g.groupId)->groupId, g.groupId);
+      const std::string name = g.name;
+      if (g.groupId == 7) {
+        EXPECT_TRUE(name == "Seven" || name == "Renamed") << name;
+      } else if (g.groupId == 9 || g.groupId == 10) {
+        EXPECT_EQ(name, g.groupId == 9 ? "Nine" : "Ten");
+      }
+    }
     std::vector<uint32_t> mates(store_->EnumGameMateIds(nullptr));
     store_->EnumGameMateIds(mates.data());
-    for (uint32_t id : mates) EXPECT_EQ(store_->FindGameMate(id)->userId, id);
+    for (uint32_t id : mates) {
+      const GameMate* mate = store_->FindGameMate(id);
+      EXPECT_EQ(mate->userId, id);
+      EXPECT_STREQ(mate->text1, id == 8 ? "mate" : "a");
+      EXPECT_STREQ(mate->text2, id == 8 ? "room" : "b");
+    }
+  }
+
+  // Runs the operation on a fresh account with its n-th allocation failing,
+  // for n from 0 up to the first run that asks for no n-th one, and so runs
+  // without a failure. *reached is the last run's number of allocations.
+  void FailEachAllocation(Outage outage, const Operation& op, long* reached) {
+    SCOPED_TRACE(outage == Outage::kOnlyTheNth ? "later ones succeed" : "later ones fail too");
+    for (long nth = 0; nth < kMaxAllocations; ++nth) {
+      Prepare();
+      const int descriptors = OpenDescriptors();
+      bool escaped = false;
+      g_outage = outage;
+      g_nth = nth;
+      g_count = 0;
+      g_armed = true;
+      try {
+        op.call();
+      } catch (...) {
+        escaped = true;
+      }
+      g_armed = false;
+      *reached = g_count;
+      ASSERT_FALSE(escaped) << "with allocation " << nth << " failing";
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "with allocation " << nth << " failing";
+      EXPECT_TRUE(client_->SendSessionValue(1)) << "the lock must be free";
+      ExpectWholeRecords();
+      if (*reached <= nth) break;  // the operation ran without a failure
+    }
   }
 };
 
@@ -103,6 +161,7 @@
     };
   };
   const std::string chat = Chat(1, 1, 5, std::string("hi\0", 3));
+  const std::string batch = Contact(9, "Bob") + Contact(10, "Carol");
   const VersionInfo version = {0, 1, 1, 0, 0};
   const ProfileInfo profile = {1, "Me"};
   const HostData host = {};
@@ -113,6 +172,8 @@
   SubGroupInfo groups[16];
   const Operation operations[] = {
       // IVexaClient.
+      {"GetLogicManager", [c] { c->GetLogicManager(); }},
+      {"Connect", [c] { c->Connect(1, 2); }},
       {"Login", [c] { c->Login(LoginData{}); }},
       {"RequestAccountData", [c] { c->RequestAccountData(); }},
       {"AddContact", [c] { c->AddContact(9); }},
@@ -163,6 +224,20 @@
       {"SaveVersionInfo", [s] { s->SaveVersionInfo(); }},
       {"AddGameMate", [s] { s->AddGameMate(9, "a", "b", 1); }},
       {"RemoveGameMate", [s] { s->RemoveGameMate(8); }},
+      // The store's operations outside the interface.
+      {"MakeUserDir", [this] { store_->MakeUserDir(1); }},
+      {"ResetTables", [this] { store_->ResetTables(); }},
+      {"LoadUserInfos", [this] { store_->LoadUserInfos(); }},
+      {"LoadSubGroups", [this] { store_->LoadSubGroups(); }},
+      {"RemoveSubGroup", [this] { store_->RemoveSubGroup(7); }},
+      {"SubGroupIsEmpty", [this] { store_->SubGroupIsEmpty(7); }},
+      {"LoadGameMates", [this] { store_->LoadGameMates(); }},
+      {"SaveGameMates", [this] { store_->SaveGameMates(); }},
+      {"AppendChatLog", [this] { store_->AppendChatLog(5, "me", "second"); }},
+      {"MergeUserRecords",
+       [this, &batch] {
+         store_->MergeUserRecords(reinterpret_cast<const uint8_t*>(batch.data()), 2);
+       }},
       // The transport's callbacks, with every pair that does something.
       {"OnConnect", [this] { client_->OnConnect(2); }},
       {"OnDisconnect", [this] { client_->OnDisconnect(0); }},
@@ -180,36 +255,20 @@
       {"Chat/1", receive(2, 1, "x")},
       {"Relay/1", receive(5, 1, Zeros(88))},
       {"Relay/2", receive(5, 2, U32(4))},
+      {"Relay/3", receive(5, 3, U32(4))},
   };
-  vexa::testing::SetAllocationFilter(FailFromTheNth);
-  int allocating = 0;  // operations that allocate, and so were made to fail
-  for (const Operation& op : operations) {
-    SCOPED_TRACE(op.name);
-    long reached = 0;
-    for (long fail_from = 0; fail_from < 1000; ++fail_from) {
-      Prepare();
-      const int descriptors = OpenDescriptors();
-      bool escaped = false;
-      g_count = 0;
-      g_fail_from = fail_from;
-      g_armed = true;
-      try {
-        op.call();
-      } catch (...) {
-        escaped = true;
-      }
-      g_armed = false;
-      reached = g_count;
-      ASSERT_FALSE(escaped) << "with allocation " << fail_from << " failing";
-      EXPECT_EQ(OpenDescriptors(), descriptors) << "with allocation " << fail_from << " failing";
-      EXPECT_TRUE(client_->SendSessionValue(1)) << "the lock must be free";
-      ExpectWholeRecords();
-      if (g_count <= fail_from) break;  // the operation ran without a failure
-    }
-    EXPECT_LT(reached, 1000);
-    if (reached > 0) ++allocating;
-  }
-  EXPECT_GT(allocating, 0) << "no allocation was counted: operator new is not the test's";
+  vexa::testing::SetAllocationFilter(FailsInOutage);
+  for (const Outage outage : {Outage::kFromTheNth, Outage::kOnlyTheNth}) {
+    int allocating = 0;  // operations that allocate, and so were made to fail
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.name);
+      long reached = 0;
+      ASSERT_NO_FATAL_FAILURE(FailEachAllocation(outage, op, &reached));
+      EXPECT_LT(reached, kMaxAllocations);
+      if (reached > 0) ++allocating;
+    }
+    EXPECT_GT(allocating, 0) << "no allocation was counted: operator new is not the test's";
+  }
 }
 
 }  // namespace
